When a gallery comparison fails, TALVEX_GALLERY_DIFFS keeps the two pictures, but a difference of a few pixels is hard to find by eye in them. The folder should also show where the two pictures differ, including when their sizes are not the same.

Compare counts the differing pixels of two pictures and, when TALVEX_GALLERY_DIFFS names a folder and the count is not zero, saves both pictures there under the case name and a label. That gives a number and two images, but no position. The comparison is exact, so a shift of one colour step in one pixel already fails a case, and nobody sees that by looking at two small widgets side by side.

I want a third picture beside the pair, black where the two differ and white elsewhere. Tinting the differences over one of the widget pictures is the other obvious way, but these widgets come in many colours and a tint could vanish on some of them. Plain black on white always reads. The code belongs in a small function next to Compare, called only in the branch that already saves the pair, so the returned count and the runs without the variable stay as they are.

Size is the main edge case. The marks cover the larger width and the larger height of the two pictures, and a pixel that only one picture has counts as marked, so validity is tested before any pixel is read. A reference that failed to load is a null image, and then the whole picture comes out black. For unequal sizes the marks may show fewer pixels than the count reports, because DifferingPixels probably counts the whole area there; the marks are only for locating the change. The file name needs care too: Compare takes its labels from its caller, and a name without them would let a second comparison of the same case overwrite the first one's marks, so both labels go into it.

Take a case led-main whose now and reference pictures differ only at (20, 15). Today the folder gets led-main.now.png and led-main.reference.png. With the change it also gets led-main.now-reference.png, white with one black pixel at (20, 15). For pictures of 100 x 40 and 100 x 50 that agree in the shared rows, the marks are 100 x 50 with the bottom 10 rows black. The existing checks rest on the count, the picture sizes, and whether a picture saves and its reference loads, so they need no new expectation.

@@ -11,7 +11,8 @@
 // and with TALVEX_GALLERY_REF=DIR after it; every differing pixel is counted
 // and reported. The time of day on the clocks is blanked; their date is not.
 // With TALVEX_GALLERY_DIFFS=DIR the two pictures of every difference found
-// are kept there to look at.
+// are kept there to look at, with a third that marks in black the pixels in
+// which they differ.
 
 #include "dial_test_util.h"
 #include "runtime/form_font.h"
@@ -882,16 +883,29 @@
   return n;
 }
 
-// Differing pixels of two pictures of a case; the pair is kept to look at
-// when asked.
+// Where two pictures differ, black on white. It spans the larger width and height of the two, and
+// a pixel that only one of them has is marked too.
+QImage DifferenceMarks(const QImage &a, const QImage &b) {
+  QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x)
+      if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(0, 0, 0));
+  return marks;
+}
+
+// Differing pixels of two pictures of a case; the pair and the marks of where
+// it differs are kept to look at when asked.
 qint64 Compare(const std::string &name, const QImage &got, const char *gotLabel, const QImage &want,
                const char *wantLabel) {
   const qint64 n = DifferingPixels(got, want);
-  // The pair is written only when the directory variable is set, the pictures differ and the
-  // directory can be made. Files are named case.label.png.
+  // The files are written only when the directory variable is set, the pictures differ and the
+  // directory can be made. The pair is named case.label.png, the marks case.label-label.png.
   if (const char *dir = std::getenv("TALVEX_GALLERY_DIFFS"); dir && n != 0 && QDir().mkpath(dir)) {
     got.save(QDir(dir).filePath(QString::fromStdString(name + "." + gotLabel + ".png")));
     want.save(QDir(dir).filePath(QString::fromStdString(name + "." + wantLabel + ".png")));
+    DifferenceMarks(got, want)
+        .save(QDir(dir).filePath(QString::fromStdString(name + "." + gotLabel + "-" + wantLabel + ".png")));
   }
   return n;
 }
